Clicking an instrument button or a row of the more-sounds list asks for the preset's mapping and hand view along with its sound. A player who only wants to try another sound on the current layout has no way to ask for that. Holding Shift during such a click should change the sound and leave the device's mapping and the hand view alone. Clicks without Shift should work as they do today.

Seven instrument button handlers and loadMoreSound all end in LoadPresetPatch with the literal true as second argument. That parameter is called switchView, and true asks for the layout that belongs to the preset as well as its sound. The player therefore has no say in it: trying the drum sounds from the play layout also brings the drum layout. Holding Shift makes no difference today, because none of these handlers looks at the keyboard.

The means to load only the sound already exists. The song code passes false when it loads a fallback instrument for the learn track, so I only need to let a click choose between the two values. I read the modifier in one small helper, clickSwitchesView, and pass its result from each of the eight calls. Reading it inside LoadPresetPatch would be shorter, but then a Shift key that happens to be down could also affect loads that do not come from these clicks, such as the one in on_instrumentButton_clicked. A checkbox for the choice would need a new widget in the form, which is a lot for something wanted for a single click. I choose Shift over Ctrl because a Ctrl click is commonly a selection toggle in list views, and one of the places concerned is a list.

Take the drums button. Today a plain click and a Shift click both call LoadPresetPatch(PresetDrums, true). With the helper, the plain click still passes true, while the Shift click passes false. For the more-sounds list, row 1 with Shift held becomes LoadPresetPatch(MoreSoundsPresets[1], false) instead of the same call with true. The range check on the row stays in front of the call, so row -1 still loads nothing, with or without Shift.

QGuiApplication::keyboardModifiers() reports the state as of the last input event, which suits a slot that runs from a click. The more-sounds dialog reports its row through a signal connected to loadMoreSound within the same window, so the state should still be that of the click when the slot runs. Code that calls a slot directly with no key held gets true, as before. on_funButton_clicked only opens the list and loads nothing, so it needs no change. on_instrumentButton_clicked keeps its own true, because it enters a mode and should bring that mode's layout with it.

A test should send a drums click carrying Qt::ShiftModifier and check that the hand widget's viewMode() stays at HandViewPlay, then send a plain click and expect HandViewDrums. A second case should do the same through a row of the more-sounds list. What still has to be checked is how LoadPresetPatch tracks the loaded mapping after a drum preset loaded with false: the next plain click on a play preset probably sends the play mapping again, which I accept, since a plain click asks for the preset's layout.

@@ -11,6 +11,7 @@
 #include "ui/VelmoraHandWidget.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 
 #include <array>
 
@@ -72,6 +73,14 @@
     ui->volumeSlider->blockSignals(false);
 }
 
+// Whether a click on a preset brings the preset's mapping and hand view with
+// its sound. With Shift held it changes the sound alone, so that a sound can
+// be tried on the layout in use.
+bool clickSwitchesView()
+{
+    return !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+}
+
 } // namespace
 
 void MainWindow::requestScale(int kind, int scaleOctave)
@@ -135,37 +144,37 @@
 
 void MainWindow::on_keyboardButton_clicked()
 {
-    LoadPresetPatch(PresetEpiano, true);
+    LoadPresetPatch(PresetEpiano, clickSwitchesView());
 }
 
 void MainWindow::on_guitarButton_clicked()
 {
-    LoadPresetPatch(PresetGuitar, true);
+    LoadPresetPatch(PresetGuitar, clickSwitchesView());
 }
 
 void MainWindow::on_bassButton_clicked()
 {
-    LoadPresetPatch(PresetBass, true);
+    LoadPresetPatch(PresetBass, clickSwitchesView());
 }
 
 void MainWindow::on_drumsButton_clicked()
 {
-    LoadPresetPatch(PresetDrums, true);
+    LoadPresetPatch(PresetDrums, clickSwitchesView());
 }
 
 void MainWindow::on_fluteButton_clicked()
 {
-    LoadPresetPatch(PresetFlute, true);
+    LoadPresetPatch(PresetFlute, clickSwitchesView());
 }
 
 void MainWindow::on_clarinetButton_clicked()
 {
-    LoadPresetPatch(PresetClarinet, true);
+    LoadPresetPatch(PresetClarinet, clickSwitchesView());
 }
 
 void MainWindow::on_saxButton_clicked()
 {
-    LoadPresetPatch(PresetMarimba, true);
+    LoadPresetPatch(PresetMarimba, clickSwitchesView());
 }
 
 void MainWindow::on_funButton_clicked()
@@ -176,8 +185,9 @@
 void MainWindow::loadMoreSound(int row)
 {
     qDebug().noquote() << "Loading more sound: " + QString::number(row);
+    // Runs from the click in the list, so Shift counts here as on the buttons.
     if (row >= 0 && size_t(row) < MoreSoundsPresets.size())
-        LoadPresetPatch(MoreSoundsPresets[size_t(row)], true);
+        LoadPresetPatch(MoreSoundsPresets[size_t(row)], clickSwitchesView());
 }
 
 void MainWindow::on_instrumentButton_clicked()
